The history steps tests measure how much memory each step reports, so that the history's budget can bound it. They don't check the bounding itself. If the budget forgot the wrong steps, forgot the newest one or let the history grow past it, these tests would still pass. We want cases that run with a small budget and show that the oldest steps are forgotten without being undone, that the newest step can still be undone and redone, and that a series of large deletes stays within the budget. A small budget must not carry over into other tests.

The comment at the top of the file says that what a step tells of its memory grows with what it keeps, "so that the history's budget can bound it". The memory test covers the first half of that sentence by comparing `HistoryBytes` before and after a recorded step. The second half is only a reason given in a comment. I want it to be something the tests check.

The program promises specific things here. `HistoryBudget()` returns a reference to the budget in force, and its declaration says that tests make it small. The default is 256 MB. Steps beyond the budget are forgotten from the oldest on, and the newest step is always kept. A forgotten step releases what it keeps and is marked obsolete, so the undo stack drops it without undoing it when it is reached. A user can notice each of these, so each deserves a check.

The first case is the smallest one that separates forgetting from undoing. Two nodes stand at (0, 0) and (100, 0), and the budget is 1 byte, which is less than any step keeps. Node `a` moves by 10 and node `b` moves by 20, each as its own step. Recording the second step puts the history over its budget, so the first step is forgotten. The second step stays because it is the newest, even though it alone exceeds 1 byte.

I then undo until `canUndo()` is false. With the default budget that would take `a` back to (0, 0) and `b` back to (100, 0). With 1 byte, `b` returns to (100, 0) but `a` stays at (10, 0), because its step was dropped and not undone. One redo then takes `b` to (120, 0) and leaves `a` at (10, 0). If the budget forgot the newest step, `b` would stay at (120, 0) after the undo loop. If it forgot nothing, `a` would return to (0, 0). Either mistake fails a check.

I don't check `history.count()` straight after the second move. A forgotten step is meant to stay on the stack until it is reached, so the count there would say more about how the stack stores obsolete commands than about what the user gets. The positions after the undo loop are the behaviour that matters.

The second case covers the steps the budget mainly exists for, since a delete keeps the whole group it removes. The test places a hundred nodes and deletes them ten at a time. The first delete runs under the normal budget, and its `HistoryBytes` sets the scale: the budget becomes three times that figure. I prefer this to a fixed number of bytes because the reported memory is rough by design, and a constant would break whenever a record gains a field.

Nine more deletes follow, and after each one `HistoryBytes` must be no larger than the budget. Checking inside the loop matters, because a history that only trimmed itself now and then could still end within the bound. Ten deletes of equal size would keep about ten times the first step's memory, well over three times, so some of them have to be forgotten.

After the last delete the frame has no nodes, and I undo everything that can be undone. I avoid asserting an exact number of returned nodes, because steps can differ slightly in size and the third one may or may not fit. What must hold is that at least ten nodes come back, that fewer than a hundred do, and that the number is a multiple of ten, since steps are kept or forgotten whole. The newest delete held the last ten nodes, so the last node in the list must be the one placed at y = 60 * 99 = 5940. That shows the kept steps come from the newest end.

The budget is shared by the whole process, so a test that lowers it has to restore it. This matters directly for the existing memory test, where `bytesOf` returns `HistoryBytes(history) - before` in `std::size_t`. If a leftover small budget made the history forget steps during `record()`, the later total could be smaller than `before`. A fall from 5000 bytes to 800, for example, would wrap around to an enormous number instead of giving -4200, and the comparisons on it would mean nothing.

Restoring the budget at the end of each test body would be fragile, because a failed `ASSERT` returns early and skips it. At present `HistoryStepsTest` is only an alias of `EditorFixture`, so it has no place for this. I turn it into a small class derived from `EditorFixture` that remembers the budget when it is constructed and restores it in `TearDown`, before calling the base class's `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, and the existing cases keep their names and everything they inherit.

The delete case also needs a way to take a run of nodes from a frame. The memory test has that as a local lambda called `nodes`, which captures `main`. Copying the lambda would leave two versions of the same loop, so I move it to a free function, `NodesFrom`, that takes the frame as an argument. The calls in the memory test select the same nodes as before: 0 to 99, then 200 from the front of what remains, then 1 and 50 for the moves. None of its expectations change.

`bytesOf` can stay where it is. The new delete case starts from a fresh circuit with an empty history, so `HistoryBytes` after one delete is already that step's size and no subtraction is needed. Moving `bytesOf` out as well would touch every measurement in the memory test and gain nothing.

The main assumption is that the budget is enforced when a step is recorded, not at some later point such as when the event loop runs. The declarations suggest this, since the circuit's steps go onto its history through the recording functions, and it is probably so. The per-delete bound depends on it directly, and that is also the guarantee a long editing session needs. Finally, the comment at the top of the file should state the budget rule as something tested here.

@@ -1,6 +1,7 @@
 // Moves find their objects by ID, also after a delete and its undo made them anew; a run of
-// nudges of the same objects is one step, of other objects another; and what each step tells of
-// its memory grows with what it keeps, so that the history's budget can bound it.
+// nudges of the same objects is one step, of other objects another; what each step tells of its
+// memory grows with what it keeps; and by that the history's budget bounds it, forgetting the
+// oldest steps without undoing them and always keeping the newest.
 
 #include "EditorFixture.h"
 #include "editor/history/History.h"
@@ -11,7 +12,25 @@
 namespace flow::test {
 namespace {
 
-using HistoryStepsTest = EditorFixture;
+// Some tests make the history's budget small; each leaves it as it found it.
+class HistoryStepsTest : public EditorFixture {
+  protected:
+    void TearDown() override {
+        HistoryBudget() = budget_;
+        EditorFixture::TearDown();
+    }
+
+  private:
+    const std::size_t budget_ = HistoryBudget();
+};
+
+// So many nodes of the frame, from a place in its list on.
+FrameObjects NodesFrom(const Frame& frame, std::size_t from, std::size_t count) {
+    FrameObjects objects;
+    for (std::size_t i = from; i < from + count; ++i)
+        objects.Nodes.push_back(frame.Nodes[i].get());
+    return objects;
+}
 
 QPoint At(const ObjectHeader& object) {
     return {int(object.X), int(object.Y)};
@@ -61,6 +80,25 @@
     EXPECT_EQ(At(*main.Nodes[1]), QPoint(140, 0));
 }
 
+TEST_F(HistoryStepsTest, TheBudgetForgetsTheOldestStepAndKeepsTheNewest) {
+    Circuit& circuit = OpenWindow();
+    Frame& main = circuit.MainFrame;
+    Node* a = test::Place(main, "Print", 0, 0);
+    Node* b = test::Place(main, "Print", 100, 0);
+    QUndoStack& history = *HistoryOf(circuit);
+    HistoryBudget() = 1; // less than any step keeps
+
+    MoveObjects(circuit, FrameObjects{{}, {a}, {}}, 10, 0);
+    MoveObjects(circuit, FrameObjects{{}, {b}, {}}, 20, 0);
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(At(*b), QPoint(100, 0));
+    EXPECT_EQ(At(*a), QPoint(10, 0)); // its step was forgotten, not undone
+    history.redo();
+    EXPECT_EQ(At(*b), QPoint(120, 0));
+    EXPECT_EQ(At(*a), QPoint(10, 0));
+}
+
 TEST_F(HistoryStepsTest, WhatAStepTellsOfItsMemoryGrowsWithWhatItKeeps) {
     Circuit& circuit = OpenWindow();
     Frame& main = circuit.MainFrame;
@@ -70,21 +108,15 @@
         record();
         return HistoryBytes(history) - before;
     };
-    const auto nodes = [&](std::size_t from, std::size_t count) {
-        FrameObjects objects;
-        for (std::size_t i = from; i < from + count; ++i)
-            objects.Nodes.push_back(main.Nodes[i].get());
-        return objects;
-    };
     // 300 to delete, 50 to move.
     for (int i = 0; i < 350; ++i)
         test::Place(main, "Print", 0, 60 * i);
 
     // A group kept whole: twice the nodes, about twice the memory.
     const std::size_t hundred =
-        bytesOf([&] { DeleteObjects(circuit, QStringLiteral("Delete"), nodes(0, 100)); });
+        bytesOf([&] { DeleteObjects(circuit, QStringLiteral("Delete"), NodesFrom(main, 0, 100)); });
     const std::size_t twoHundred =
-        bytesOf([&] { DeleteObjects(circuit, QStringLiteral("Delete"), nodes(0, 200)); });
+        bytesOf([&] { DeleteObjects(circuit, QStringLiteral("Delete"), NodesFrom(main, 0, 200)); });
     EXPECT_GT(double(twoHundred), 1.7 * double(hundred));
     EXPECT_LT(double(twoHundred), 2.3 * double(hundred));
 
@@ -112,9 +144,37 @@
     const std::size_t longValue =
         bytesOf([&] { ChangeConstantValue(*constant, QStringLiteral("Edit Value"), 0, longText); });
     EXPECT_GE(longValue, shortValue + sizeof(QChar) * 9999);
-    const std::size_t oneMoved = bytesOf([&] { MoveObjects(circuit, nodes(0, 1), 5, 5); });
-    const std::size_t manyMoved = bytesOf([&] { MoveObjects(circuit, nodes(0, 50), 5, 5); });
+    const std::size_t oneMoved =
+        bytesOf([&] { MoveObjects(circuit, NodesFrom(main, 0, 1), 5, 5); });
+    const std::size_t manyMoved =
+        bytesOf([&] { MoveObjects(circuit, NodesFrom(main, 0, 50), 5, 5); });
     EXPECT_GE(manyMoved, oneMoved + 49 * 3 * sizeof(Int));
+}
+
+TEST_F(HistoryStepsTest, TheBudgetBoundsWhatManyDeletesKeep) {
+    Circuit& circuit = OpenWindow();
+    Frame& main = circuit.MainFrame;
+    QUndoStack& history = *HistoryOf(circuit);
+    for (int i = 0; i < 100; ++i)
+        test::Place(main, "Print", 0, 60 * i);
+
+    // Ten deletes of ten nodes each, with room for about three.
+    DeleteObjects(circuit, QStringLiteral("Delete"), NodesFrom(main, 0, 10));
+    const std::size_t budget = 3 * HistoryBytes(history);
+    HistoryBudget() = budget;
+    for (int i = 0; i < 9; ++i) {
+        DeleteObjects(circuit, QStringLiteral("Delete"), NodesFrom(main, 0, 10));
+        EXPECT_LE(HistoryBytes(history), budget);
+    }
+    ASSERT_TRUE(main.Nodes.empty());
+
+    // Whole steps come back, the newest among them but not the oldest.
+    while (history.canUndo())
+        history.undo();
+    ASSERT_GE(main.Nodes.size(), 10u);
+    EXPECT_LT(main.Nodes.size(), 100u);
+    EXPECT_EQ(main.Nodes.size() % 10, 0u);
+    EXPECT_EQ(At(*main.Nodes.back()), QPoint(0, 60 * 99));
 }
 
 } // namespace
